The converters for whole strings guess how much room the result needs. UTF-16 to UTF-8 reserves one byte per unit, so Greek, Cyrillic or Chinese text outgrows the reserve and the string reallocates while it is being filled. UTF-8 to UTF-16 or wide text errs the other way and can hold several times the memory it uses. Where wchar_t is 16 bits, converting between wide text and UTF-8 also builds a temporary UTF-16 copy of the text. Each conversion should reserve what its result needs, allocate at most once and make no temporary string. The converted text must stay exactly as it is today.

The whole-string converters all follow the same pattern: reserve something derived from the input length, then loop over a decoder and an encoder. The input length is a poor estimate because the number of units per code point differs between the encodings. The results are correct today, so this is purely about memory: how much is reserved, how often the string has to grow, and how many strings get built along the way.

Utf8FromUtf16 shows the shortfall most clearly. It reserves utf16.size() bytes, which is enough only when the text is ASCII. Take 100 euro signs, U+20AC: that is 100 UTF-16 units, so 100 bytes are reserved, but the result is 300 bytes. The string has to reallocate and copy its contents while the loop runs, and the growth policy of the library will probably leave spare capacity behind as well. Utf8FromWide has the same shortfall where wchar_t holds a whole code point, since it reserves wide.size() bytes.

Utf16FromUtf8 errs in the other direction. Its comment is right that a code point never takes more UTF-16 units than UTF-8 bytes, so the reserve is always enough. For the same euro text, though, it reserves 300 units, or 600 bytes, to hold 100 units. WideFromUtf8 with a four-byte wchar_t reserves 300 elements, or 1200 bytes, for 100. Such a result keeps the excess for as long as the string lives.

The third cost exists only where wchar_t is 16 bits. There Utf8FromWide first calls Utf16FromWide and then Utf8FromUtf16, and WideFromUtf8 goes through Utf16FromUtf8 and WideFromUtf16. The intermediate std::u16string holds the same unit values as the wide text and is thrown away at once. It exists because NextUtf16 accepts only a std::u16string_view and AppendUtf16 writes only to a std::u16string, although their logic depends on the unit values and not on the character type.

I could multiply the reserve by the worst case, three UTF-8 bytes per UTF-16 unit, and be done with the reallocations. That would triple the reserve for plain ASCII and merely turn one bad guess into another. Calling shrink_to_fit afterwards is no better, because it is a non-binding request and normally costs a second allocation and a copy. The length can be computed exactly from the decoded code points, so I prefer to compute it.

The plan is therefore one Convert template that runs the decoder over the text twice. The first pass adds up the output length of each code point, then the result is reserved at that total, and the second pass appends. Using the real decoder for counting matters for ill-formed input. The header promises one U+FFFD for the longest well-formed start of a broken sequence, and a separate counter based on lead bytes would have to repeat those rules and could drift from them. With the same decoder in both passes, the sequence of code points is the same by construction.

The price is that the text is decoded twice. For ASCII going from UTF-16 to UTF-8, the present reserve is already right, so that case gains nothing in memory and pays for the extra pass. I accept this because the pass touches only the input, needs no allocation and keeps a single path for all texts. A special case for ASCII could be added inside Convert later if a measurement ever justified it.

The length functions have to agree with the encoders, including the replacements. AppendUtf16 turns a value above 0x10FFFF into the replacement character, which is one unit, so Utf16Length returns 2 only from 0x10000 up to 0x10FFFF. AppendUtf8 also replaces surrogates. U+FFFD takes three bytes in UTF-8, and a surrogate already lies in the three-byte range below 0x10000, so Utf8Length needs an explicit case only for values above 0x10FFFF. A disagreement would not corrupt anything, because the encoders still append through push_back; it would only make the reserve wrong again.

To remove the temporary copy, I turn the bodies of AppendUtf16 and NextUtf16 into the templates AppendUnits and NextUnits over the unit type, and let the two public functions forward to them with their present signatures. This keeps one implementation of the surrogate arithmetic. The casts to char16_t in the encoder can stay, since each such value converts to a 16-bit wchar_t without loss. NextWide and AppendWide then choose between surrogate pairs and whole code points, so the converters that need them no longer repeat that choice.

The two wide conversions from and to UTF-16 keep their direct iterator copy where wchar_t is 16 bits. That copy already allocates once at the right size and does no decoding, so Convert would only slow it down. Their other branches do change. In Utf16FromWide, a single wide value 0x1F600 reserves one unit today although the result is the pair D83D DE00; the new total is 2. WideFromUtf16 has the opposite slack, reserving two elements for a pair that becomes one.

An example with mixed lengths is the UTF-8 text C3 A9 F0 9F 98 80, which is U+00E9 followed by U+1F600. With a four-byte wchar_t, WideFromUtf8 reserves 6 elements today and fills 2. With a two-byte wchar_t, it reserves 6 units in the temporary string, fills 3, and then copies those 3 into a std::wstring. Under the new code the first pass totals 2 in one case and 3 in the other, and the units go straight into the result.

Unpaired surrogates need care, because callers rely on such text passing through UTF-16 and wide strings unchanged. NextUnits still returns a lone 0xD800 as that value, and AppendWide stores it without a check, so the wide result is what it is now. On the way to UTF-8 it counts as three bytes and is written as EF BF BD. For a four-byte wchar_t, NextWide keeps the cast to char32_t, so a negative or oversized value still ends up above 0x10FFFF and is replaced by the encoder. Two surrogates stored as separate four-byte wide values are still encoded one by one.

NextUtf8 takes an optional third argument, and a default argument is lost when a function is passed as a pointer. A small DecodeUtf8 function therefore gives Convert the two-argument form it needs. It leaves the broken flag unset, just as the whole-string converters do today, so the signature that other callers use with the flag does not move.

The tests should pin the converted values: ASCII, two-, three- and four-byte sequences, a truncated sequence at the end, a lone surrogate in both directions, and a wide value above U+10FFFF where wchar_t can hold one. I would compare whole strings, including their size, and also check empty input and embedded zero characters. Asserting that capacity equals size would be wrong, because a library may round a reserve up and short strings may live inside the object. A test that wants to verify the memory behaviour could count calls to the global operator new for a long non-ASCII text and expect at most one for each conversion.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8, UTF-16 and wide text one code point at a time. Each Next decoder reads
  * one code point at an index and advances the index; each Append encoder writes one. The
- * whole-string converters chain the two. Invalid input turns into the replacement character
+ * whole-string converters chain the two over the text twice, first to total the length of the
+ * result and then to write it, except where the units can simply be copied. Invalid input turns
+ * into the replacement character
  * instead of an error. Wide text counts as UTF-16 where wchar_t is 16 bits and as UTF-32
  * otherwise.
  */
@@ -9,7 +11,26 @@
 
 namespace unicode {
 
-void AppendUtf16(char32_t c, std::u16string& out) {
+namespace {
+
+// Whether a wchar_t is a UTF-16 unit; otherwise it is a whole code point.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == sizeof(char16_t);
+
+// How much AppendUtf16, AppendUtf8 and AppendWide write for c. A value that the encoder replaces
+// counts as U+FFFD: one UTF-16 unit or three UTF-8 bytes.
+constexpr std::size_t Utf16Length(char32_t c) { return c >= 0x10000 && c <= 0x10FFFF ? 2 : 1; }
+
+constexpr std::size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 || c > 0x10FFFF ? 3 : 4;
+}
+
+constexpr std::size_t WideLength(char32_t c) { return kWideIsUtf16 ? Utf16Length(c) : 1; }
+
+// AppendUtf16 for any string of 16-bit units.
+template <typename Unit>
+void AppendUnits(char32_t c, std::basic_string<Unit>& out) {
   if (c > 0x10FFFF) c = kReplacementCharacter;
   // A surrogate value is written as that single unit.
   if (c < 0x10000) {
@@ -23,14 +44,53 @@
   out.push_back(static_cast<char16_t>(0xDC00 + (c & 0x3FF)));
 }
 
-// Needs at < text.size(). An unpaired surrogate is returned as it is, advancing one unit.
-char32_t NextUtf16(std::u16string_view text, std::size_t& at) {
+// NextUtf16 for any text of 16-bit units. Needs at < text.size(). An unpaired surrogate is returned
+// as it is, advancing one unit.
+template <typename Unit>
+char32_t NextUnits(std::basic_string_view<Unit> text, std::size_t& at) {
   const char32_t first = text[at++];
   if (first >= 0xD800 && first <= 0xDBFF && at < text.size() && text[at] >= 0xDC00 && text[at] <= 0xDFFF) {
     return 0x10000 + ((first - 0xD800) << 10) + (text[at++] - 0xDC00);
   }
   return first;
 }
+
+char32_t NextWide(std::wstring_view text, std::size_t& at) {
+  if constexpr (kWideIsUtf16) {
+    return NextUnits(text, at);
+  } else {
+    return static_cast<char32_t>(text[at++]);
+  }
+}
+
+void AppendWide(char32_t c, std::wstring& out) {
+  if constexpr (kWideIsUtf16) {
+    AppendUnits(c, out);
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
+
+// NextUtf8 without its optional argument, in the form that Convert takes.
+char32_t DecodeUtf8(std::string_view text, std::size_t& at) { return NextUtf8(text, at); }
+
+// Decodes the text with `next` and encodes it with `append`. A first pass adds up `length` of each
+// code point, so that the result is allocated at most once.
+template <typename Out, typename View, typename Next, typename Length, typename Append>
+Out Convert(View text, Next next, Length length, Append append) {
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) total += length(next(text, at));
+  Out out;
+  out.reserve(total);
+  for (std::size_t at = 0; at < text.size();) append(next(text, at), out);
+  return out;
+}
+
+}  // namespace
+
+void AppendUtf16(char32_t c, std::u16string& out) { AppendUnits(c, out); }
+
+char32_t NextUtf16(std::u16string_view text, std::size_t& at) { return NextUnits(text, at); }
 
 void AppendUtf8(char32_t c, std::string& out) {
   if (c > 0x10FFFF || IsSurrogate(c)) c = kReplacementCharacter;
@@ -97,64 +157,37 @@
 }
 
 std::u16string Utf16FromUtf8(std::string_view utf8) {
-  std::u16string out;
-  // Each code point takes no more UTF-16 units than UTF-8 bytes, so this reserve is enough.
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) AppendUtf16(NextUtf8(utf8, at), out);
-  return out;
+  return Convert<std::u16string>(utf8, DecodeUtf8, Utf16Length, AppendUtf16);
 }
 
 std::string Utf8FromUtf16(std::u16string_view utf16) {
-  std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t at = 0; at < utf16.size();) AppendUtf8(NextUtf16(utf16, at), out);
-  return out;
+  return Convert<std::string>(utf16, NextUtf16, Utf8Length, AppendUtf8);
 }
 
 std::u16string Utf16FromWide(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+  if constexpr (kWideIsUtf16) {
     // Copied unit for unit without any check.
     return std::u16string(wide.begin(), wide.end());
   } else {
-    std::u16string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf16(static_cast<char32_t>(c), out);
-    return out;
+    return Convert<std::u16string>(wide, NextWide, Utf16Length, AppendUtf16);
   }
 }
 
 std::wstring WideFromUtf16(std::u16string_view utf16) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
+  if constexpr (kWideIsUtf16) {
     return std::wstring(utf16.begin(), utf16.end());
   } else {
-    std::wstring out;
-    out.reserve(utf16.size());
     // Pairs are joined into one value; a lone surrogate passes through as its own value.
-    for (std::size_t at = 0; at < utf16.size();) out.push_back(static_cast<wchar_t>(NextUtf16(utf16, at)));
-    return out;
+    return Convert<std::wstring>(utf16, NextUtf16, WideLength, AppendWide);
   }
 }
 
 std::string Utf8FromWide(std::wstring_view wide) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return Utf8FromUtf16(Utf16FromWide(wide));
-  } else {
-    std::string out;
-    out.reserve(wide.size());
-    for (wchar_t c : wide) AppendUtf8(static_cast<char32_t>(c), out);
-    return out;
-  }
+  return Convert<std::string>(wide, NextWide, Utf8Length, AppendUtf8);
 }
 
 std::wstring WideFromUtf8(std::string_view utf8) {
-  if constexpr (sizeof(wchar_t) == sizeof(char16_t)) {
-    return WideFromUtf16(Utf16FromUtf8(utf8));
-  } else {
-    std::wstring out;
-    out.reserve(utf8.size());
-    for (std::size_t at = 0; at < utf8.size();) out.push_back(static_cast<wchar_t>(NextUtf8(utf8, at)));
-    return out;
-  }
+  return Convert<std::wstring>(utf8, DecodeUtf8, WideLength, AppendWide);
 }
 
 }  // namespace unicode
